Replacing the simulator's stored certificate and key can leave a pair that does not match. If a run that makes, say, an expired certificate for the clock tests stops or fails once the new key is written, the old certificate stays beside it. A later normal run accepts the two as a pair, so the TLS ports present a certificate with a foreign key.

An unfinished replacement should never leave such a mix. After a failed write the previous pair should be put back where possible, and a new pair that cannot be read back should not be stored. File names and error texts stay.

The stored pair is two files, and `prepare()` replaces them with two calls: `dir.write(keyFile, pem.privateKey)` first, then `dir.write(certificateFile, pem.certificate, false)`. Each call replaces its own file whole, but nothing ties the two together. If the second call fails, or the process ends between them, the folder holds the new key and the old certificate. On the next run both files parse, so neither object is null, and the reuse test looks only at the certificate's dates and names. Nothing there asks whether the key belongs to the certificate.

This does not happen on every interrupted replacement. If the old certificate is replaced because it has less than a day left, it fails the date test again next time and a new pair is made anyway. The trouble comes when the old certificate is still good and is replaced for another reason. An `Expired` or `NotYetValid` run always makes a new pair, and a `Current` run does so when the stored certificate does not name the requested host.

Take a folder with pair A, whose certificate has 700 days left, and an `Expired` run that makes pair B and stops after the key is written. Under the present lines the folder holds certificate A and key B. A `Current` run with an empty `hostName` reads both, finds the dates fine and returns true, and `serverConfiguration()` then presents certificate A with key B, which probably fails at the handshake. Under the new lines the certificate file already holds a line that is not PEM when key B is written. The same `Current` run gets a null certificate and makes a fresh pair.

Swapping the two writes would not help, because it only turns the mix into certificate B beside key A. Comparing the halves on load would be the direct test, but `QSslKey` offers no call that derives the public half from a private key, and searching its DER bytes would rest on encoding details. Putting both into one file would change what is stored, and `certificatePath` has to keep naming a PEM certificate for a client's extra-CA setting. So I make the order of writes carry the guarantee: void the old certificate, write the key, write the new certificate last. A readable certificate then always has its own key beside it, provided the pair matched before the replacement began. A folder that is already mixed is not recognised by this.

Voiding the certificate early has a cost when a write fails but the process lives on: a good pair would be lost to a failed clock test. `storePair()` therefore keeps the old texts in memory and puts them back. The key has to be right first, so it is rewritten unless the file still holds the old text, and only then does the old certificate return. If the key cannot be restored, the certificate stays voided and the next run makes a new pair. If there was no certificate before, there is nothing to void or put back, and a lone key is already harmless because the null certificate rules out reuse.

The read-back check also has to move. Today it comes after both files are written, so a pair that Qt cannot parse has already replaced the stored one when the error is returned. I parse and check the new PEM first and store it only afterwards. Qt still returns null objects instead of throwing, so the check remains explicit, with its message unchanged.

One side effect follows from that order. When storing fails, `certificate` and `key` hold the new pair, where today they hold whatever was loaded from the folder. I accept this, because the members are only meant for use after `prepare()` succeeds, and it still returns false with the same "cannot write the certificate into" text.

A test should put a non-PEM certificate file beside a valid key and expect a `Current` run to make a new pair whose files can be loaded again. Another should run `Current`, then `Expired`, then `Current`, and expect the last pair to be newly made and currently valid. If a write of the certificate can be made to fail after the key is written, the test should also expect both old texts back in the folder.

@@ -2,7 +2,8 @@
  * Supplies the key and the self-signed certificate for the simulator's TLS ports. prepare() must
  * succeed before serverConfiguration() is used, since it fills the `certificate` and `key` that go
  * into the configuration. A stored pair is reused where it can be; otherwise a new one is made,
- * written to the data directory and parsed from its PEM text.
+ * parsed from its PEM text and then written to the data directory, in an order that never leaves
+ * the certificate of one pair beside the key of another.
  */
 #include "practice_tls.h"
 
@@ -15,12 +16,32 @@
 namespace {
 const QString certificateFile = QStringLiteral("server-cert.pem");
 const QString keyFile = QStringLiteral("server-key.pem");
+// Not PEM, so a certificate file that holds it reads as a null certificate.
+const QByteArray replacingMark = QByteArrayLiteral("certificate being replaced\n");
+
+// Replaces the stored pair. The old certificate is voided first and the new one written last, so
+// wherever this stops, the next run finds a matching pair or no certificate at all.
+bool storePair(const PracticeDataDir& dir, const PracticeCrypto::CertificatePem& pem)
+{
+    const QByteArray oldCertificate = dir.read(certificateFile);
+    const QByteArray oldKey = dir.read(keyFile);
+    if (!oldCertificate.isEmpty() && !dir.write(certificateFile, replacingMark, false))
+        return false;
+    if (dir.write(keyFile, pem.privateKey) && dir.write(certificateFile, pem.certificate, false))
+        return true;
+    // Put the old pair back, its certificate only once the old key is in place.
+    if (!oldCertificate.isEmpty() && !oldKey.isEmpty() &&
+        (dir.read(keyFile) == oldKey || dir.write(keyFile, oldKey)))
+        dir.write(certificateFile, oldCertificate, false);
+    return false;
+}
 } // namespace
 
 bool PracticeTls::prepare(const PracticeDataDir& dir, const QString& hostName, Validity validity,
                           QString* error)
 {
     certificatePath = dir.filePath(certificateFile);
+    // Nothing below compares the key with the certificate: storePair() keeps the two files matched.
     certificate = QSslCertificate(dir.read(certificateFile), QSsl::Pem);
     key = QSslKey(dir.read(keyFile), QSsl::Ec, QSsl::Pem);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -43,20 +64,20 @@
         validity == Validity::Expired ? -2 * year : 2 * year + (validity == Validity::NotYetValid ? year : 0);
     try {
         const PracticeCrypto::CertificatePem pem = PracticeCrypto::makeSelfSigned(hostName, from, until);
-        if (!dir.write(keyFile, pem.privateKey) || !dir.write(certificateFile, pem.certificate, false)) {
+        certificate = QSslCertificate(pem.certificate, QSsl::Pem);
+        key = QSslKey(pem.privateKey, QSsl::Ec, QSsl::Pem);
+        // Qt reports unreadable PEM as a null object and does not throw, so the catch below would
+        // miss it. Checked before storing, so that such a pair does not replace the stored one.
+        if (certificate.isNull() || key.isNull()) {
+            *error = QStringLiteral("the certificate made cannot be read back");
+            return false;
+        }
+        if (!storePair(dir, pem)) {
             *error = QStringLiteral("cannot write the certificate into %1").arg(dir.path());
             return false;
         }
-        certificate = QSslCertificate(pem.certificate, QSsl::Pem);
-        key = QSslKey(pem.privateKey, QSsl::Ec, QSsl::Pem);
     } catch (const std::exception& failure) {
         *error = QString::fromUtf8(failure.what());
-        return false;
-    }
-    // Qt reports unreadable PEM as a null object and does not throw, so the catch above would miss
-    // it.
-    if (certificate.isNull() || key.isNull()) {
-        *error = QStringLiteral("the certificate made cannot be read back");
         return false;
     }
     return true;
